When memory runs out while a download, upgrade or voice talk is being created, the start call returns -1 but leaves the previous last error in place, so the caller reads an unrelated cause. These three starts should report the memory error, as Ondrel_Play already does.

The download, upgrade and voice talk starts each pass Take a lambda that allocates the object with new (std::nothrow) and returns the shared_ptr directly. If the allocation fails, the pointer is null, Take gives a negative index, and the export returns -1 without storing any code. The last error is process-wide and is not cleared on success, so the caller reads whatever an earlier failure left there. The comment in the download start even says that its lambda, unlike Play's, sets no memory error.

Suppose the last error holds 16 from an earlier failed connection and the allocation of CDownloadTrans fails. Today the start returns -1 and the last error is still 16, which sends the caller looking for a network problem. With the change, the start still returns -1, but the last error is 7, ONDREL_ERR_MEMORY. If the allocation succeeds, the lambda returns the same object as before and no code is written.

I set the code inside each lambda, where the null pointer is known to come from a failed allocation. Setting it in the index < 0 branch would be shorter, but that branch is also reached when the table is full, and calling that a memory error would be misleading. A full table never runs the lambda, so its result stays as it is. Throwing new would probably reach the same code through the export's guard, but Play already uses the non-throwing form with an explicit check, and I prefer to keep the starts alike. A shared creation helper would also mean reworking Play, which is more than three short checks justify.

The download comment has to change, because its contrast with Play is no longer true. A test would need a non-throwing operator new that fails on demand. It should put a different code in the last error first, then expect -1 and 7 from each of the three starts, and an ordinary start once allocation works again.

@@ -307,9 +307,12 @@
             SetLastError(ONDREL_ERR_ARGUMENT);
             return -1;
         }
-        // Unlike Play's, this lambda sets no memory error when new fails.
+        // As in Play, the lambda sets the memory error when new fails.
         const int index = Downloads().Take([](int i) -> std::shared_ptr<CDownloadTrans> {
-            return std::shared_ptr<CDownloadTrans>(new (std::nothrow) CDownloadTrans(i));
+            std::shared_ptr<CDownloadTrans> job(new (std::nothrow) CDownloadTrans(i));
+            if (!job)
+                SetLastError(ONDREL_ERR_MEMORY);
+            return job;
         });
         if (index < 0)
             return -1;
@@ -365,7 +368,10 @@
             return -1;
         }
         const int index = Upgrades().Take([](int i) -> std::shared_ptr<CUpgradeTrans> {
-            return std::shared_ptr<CUpgradeTrans>(new (std::nothrow) CUpgradeTrans(i));
+            std::shared_ptr<CUpgradeTrans> job(new (std::nothrow) CUpgradeTrans(i));
+            if (!job)
+                SetLastError(ONDREL_ERR_MEMORY);
+            return job;
         });
         if (index < 0)
             return -1;
@@ -457,7 +463,10 @@
             return -1;
         }
         const int index = Talks().Take([](int i) -> std::shared_ptr<CVoiceTalk> {
-            return std::shared_ptr<CVoiceTalk>(new (std::nothrow) CVoiceTalk(i));
+            std::shared_ptr<CVoiceTalk> talk(new (std::nothrow) CVoiceTalk(i));
+            if (!talk)
+                SetLastError(ONDREL_ERR_MEMORY);
+            return talk;
         });
         if (index < 0)
             return -1;
